ztsmord does not treat 0.0 and -0.0 consistently. When a window holds both, the sign of the zero it returns for the moving minimum, maximum or median depends on the order in which the two arrived, so windows with the same values can give different results. That matters to anyone who divides by the result, prints its sign or compares outputs bit for bit. Please rank -0.0 below 0.0: the minimum should then be -0.0, the maximum 0.0 when no positive value is present, and the median should follow the same ranking. Results not equal to zero must stay as they are.

The trouble comes from comparing doubles directly. For doubles, 0.0 and -0.0 are equal: neither `<` nor `>` holds between them, although their bits differ and `1 / x` gives infinities of opposite sign. Each structure in this code decides which position to keep, or on which side of the middle a value belongs, with exactly those comparisons. When both zeros are in one window, the comparison cannot separate them, and the tie is settled by the order in which they arrived.

`Queue` shows this most clearly. `add` drops positions from the back while `beats` does not hold for them, and `beats` is a strict `a > b` or `a < b`. An equal value at the back is therefore dropped in favour of the newcomer. For two copies of the same number that is right, because the later one outlives the earlier. For the two zeros it means that the last one to arrive wins, whichever extreme is asked for.

Take the series -0.0, 0.0 with k = 2 and lead = 0, and ask for the minimum at the second position. Under the present lines, `beats(-0.0, 0.0)` evaluates `-0.0 < 0.0`, which is false, so the position of -0.0 is dropped and the answer is 0.0. With the series reversed, 0.0 is dropped and the answer is -0.0. The two windows hold the same values, and the minimum still differs. The maximum has the mirrored fault: 0.0 followed by -0.0 gives -0.0.

The median depends on the same kind of test in more places. `Half` sifts with `above`, which is also a strict comparison of doubles, so it can leave a -0.0 above a 0.0 in the max-heap. In `Median::add`, the test `x_[p] <= x_[low_.top()]` sends an arriving 0.0 into the lower half when -0.0 is on top there. In `Median::replace`, a lower top of 0.0 and an upper top of -0.0 do not trigger the trade of tops, because `0.0 > -0.0` is false. Which zero ends up in the middle is then an accident of history.

I want one order that all these tests share, in which -0.0 comes just before 0.0 and everything else stays where it is. The way to get it is to map each double to a signed 64-bit integer, `order_key`, and compare those. The bits of a non-negative double, read as an integer, already rise with its value. Those of a negative double move the wrong way, so I invert every bit except the sign. The key of 0.0 is 0 and the key of -0.0 is -1, while -1.0 and every other negative value get smaller keys still.

The obvious alternative is to keep the double comparisons and add a tie-break on the sign, along the lines of `a > b || (a == b && signbit(b) && !signbit(a))`. It would give the same order, but it makes every comparison a compound condition. The child loop in `Half::down` explicitly picks the best child by arithmetic so that the data cannot cause mispredicted branches, and a tie-break there works against that. The key costs a shift, another shift and an exclusive or, with no branch, and the selection after it stays a plain integer comparison.

Another option would be to turn every -0.0 into 0.0 on output. That also removes the dependence on arrival, but it loses information: a window of nothing but -0.0 would report a value that it does not hold. Ranking the zeros keeps the result equal, bit for bit, to a value in the window for the minimum, the maximum and the median of an odd count. I prefer that.

The keys belong at the comparisons and nowhere else. `beats` and `above` take two keys instead of two doubles, which makes it harder to mix the two orders by mistake. In `down` and `up`, the key of the moving value is computed once before the loop. `fix` has to use keys as well, since it decides between `up` and `down`; if it judged by doubles while those two judged by keys, a 0.0 placed under a -0.0 in the max-heap would be sent down when it has to go up. The queues and heaps go on storing positions, so the demand on the `work` array does not change.

Two finite or infinite doubles that are not equal have the same relation in keys as in values, and two identical doubles have identical keys. For any window without both zeros, each comparison therefore has the outcome it has today. NaN is the one kind of value for which the key would be a different order, but `add` in both `Queue` and `Median` counts a NaN and returns before it compares anything, and `replace` hands a NaN to `remove` and `add`. No key of a NaN is ever consulted.

With the keys, the first series gives `beats(-1, 0)` for the minimum, which holds, so -0.0 stays at the front and is the answer. In the reversed series 0.0 is dropped, because 0 is not less than -1, and the answer is again -0.0. The maximum is 0.0 in both orders. For the median trade, a lower top of 0.0 and an upper top of -0.0 compare as 0 against -1, so the tops change places.

For an even count, the median is documented as the mean of the two middle values. When those are -0.0 and 0.0, the mean is 0.0 in the default rounding mode, and when both are -0.0 it is -0.0; which pair is in the middle now depends only on the values. The range should not change, because maximum minus minimum is 0.0 in that mode for two zeros of the same sign and for 0.0 minus -0.0, the only pairs of zeros that can arise, though this is worth confirming in a test.

A test has to look at the sign bit or the raw bits, since an ordinary equality check accepts either zero. I would pin down both orders of the two zeros for the minimum and the maximum with k = 2, and all three arrangements of two -0.0 and one 0.0 for the median with k = 3, where the answer must be -0.0. A longer series mixing both zeros with small positive and negative numbers, checked against a sorted copy of each window under the same ranking, would exercise `replace` and the deeper heap levels.

@@ -5,8 +5,13 @@
 // from two heaps that split the window's values at the middle. Only positions
 // holding a value enter either structure; the caller's int array is their storage,
 // so nothing is allocated.
+//
+// Values are ranked as numbers, with -0.0 below 0.0, so that the result of a window
+// depends on the values it holds and not on the order in which they arrived.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "fmsd/moving.h"
 #include "timeseries/window.h"
@@ -17,6 +22,19 @@
 using std::ptrdiff_t;
 
 constexpr double kNaN = __builtin_nan("");
+
+// The rank of a value that is not a NaN, as an integer: the queues and the heaps
+// compare these keys, never the doubles themselves. Keys order as the values do,
+// except that -0.0 (key -1) comes before 0.0 (key 0), which are equal as doubles. The
+// bits of a non-negative double already rise with its value; those of a negative one
+// run the other way, so all of them but the sign are inverted. There is no branch for
+// the data to mispredict.
+std::int64_t order_key(double v) noexcept {
+  std::int64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const std::uint64_t flip = static_cast<std::uint64_t>(bits >> 63) >> 1;
+  return bits ^ static_cast<std::int64_t>(flip);
+}
 
 // Positions whose values rise (Max = false) or fall (Max = true) from the front: the
 // front is the window's extreme, and a position that can never be the extreme again,
@@ -32,7 +50,8 @@
       ++nan_;
       return;
     }
-    while (size_ > 0 && !beats(x_[ring_[back()]], v)) --size_;
+    const std::int64_t key = order_key(v);
+    while (size_ > 0 && !beats(order_key(x_[ring_[back()]]), key)) --size_;
     int slot = head_ + size_;
     if (slot >= capacity_) slot -= capacity_;
     ring_[slot] = static_cast<int>(i);
@@ -52,7 +71,8 @@
   double value(ptrdiff_t, ptrdiff_t, ptrdiff_t) const noexcept { return nan_ > 0 ? kNaN : x_[ring_[head_]]; }
 
  private:
-  static bool beats(double a, double b) noexcept { return Max ? a > b : a < b; }
+  // Compares keys, not values.
+  static bool beats(std::int64_t a, std::int64_t b) noexcept { return Max ? a > b : a < b; }
   int back() const noexcept {
     const int slot = head_ + size_ - 1;
     return slot >= capacity_ ? slot - capacity_ : slot;
@@ -120,19 +140,19 @@
   }
   // Puts p at place j, which held another position, and restores the order.
   void fix(int j, int p) noexcept {
-    if (j > 0 && above(x_[p], x_[at((j - 1) / kArity)])) up(j, p);
+    if (j > 0 && above(key(p), key(at((j - 1) / kArity)))) up(j, p);
     else down(j, p);
   }
   void down(int j, int p) noexcept {
-    const double v = x_[p];
+    const std::int64_t v = key(p);
     for (;;) {
       const int first = kArity * j + 1;
       if (first >= size_) break;
       const int end = first + kArity < size_ ? first + kArity : size_;
       int best = first;
-      double b = x_[at(first)];
+      std::int64_t b = key(at(first));
       for (int c = first + 1; c < end; ++c) {
-        const double w = x_[at(c)];
+        const std::int64_t w = key(at(c));
         // Selected by arithmetic, not by a branch the data would keep mispredicting.
         const bool better = above(w, b);
         best = better ? c : best;
@@ -146,18 +166,20 @@
   }
 
  private:
-  static bool above(double a, double b) noexcept { return Max ? a > b : a < b; }
+  // Compares keys, not values.
+  static bool above(std::int64_t a, std::int64_t b) noexcept { return Max ? a > b : a < b; }
+  std::int64_t key(int p) const noexcept { return order_key(x_[p]); }
   int at(int j) const noexcept { return base_[step_ * j]; }
   void put(int j, int p) noexcept {
     base_[step_ * j] = p;
     where_[p & mask_] = Max ? j : -1 - j;
   }
   void up(int j, int p) noexcept {
-    const double v = x_[p];
+    const std::int64_t v = key(p);
     while (j > 0) {
       const int parent = (j - 1) / kArity;
       const int q = at(parent);
-      if (!above(v, x_[q])) break;
+      if (!above(v, key(q))) break;
       put(j, q);
       j = parent;
     }
@@ -189,7 +211,8 @@
       ++nan_;
       return;
     }
-    if (low_.size() == 0 || x_[p] <= x_[low_.top()]) low_.push(p);
+    // The halves are split by key, as the heaps are ordered: 0.0 goes above a -0.0.
+    if (low_.size() == 0 || order_key(x_[p]) <= order_key(x_[low_.top()])) low_.push(p);
     else high_.push(p);
     balance();
   }
@@ -218,7 +241,7 @@
     const int at = where_[o & mask_];
     if (at >= 0) low_.fix(at, p);
     else high_.fix(-1 - at, p);
-    if (high_.size() > 0 && x_[low_.top()] > x_[high_.top()]) {
+    if (high_.size() > 0 && order_key(x_[low_.top()]) > order_key(x_[high_.top()])) {
       const int a = low_.top(), b = high_.top();
       low_.down(0, b);
       high_.down(0, a);
